The imaging benchmarks time the JPEG decode and the reduction of a 12-megapixel picture separately, the first from memory and the second from a finished bitmap. Nothing times going from a 12-megapixel JPEG file to an 800 x 600 picture, so the gain from letting the decoder work at a reduced scale cannot be measured. Please add that measurement, with the reduced decode both allowed and not allowed, and show the size actually decoded next to the time. A reduction whose draw fails should end as a benchmark error, in the existing reduction benchmark too, rather than produce a time.

The current benchmarks cover two halves of a common job. BM_ReduceMode6 starts from a 4000 x 3000 bitmap that already holds its pixels and draws it at 800 x 600. BM_DecodeJpeg12MP starts from encoded bytes and stops once the picture is decoded. Adding the two times gives an estimate of a file-to-small-picture run, but only for a run that decodes the full frame first.

The imaging layer offers another route. GdipLoadImageFromFileDeferred reads only the header, and GdipSetImageReducedDecode lets the first draw ask the decoder for fewer pixels. The sum of the two existing times says nothing about that route, because the decode and the draw both get cheaper together. That is a property of the combination, so it needs a benchmark that runs the combination.

The header states when the request is granted: the draw has to cover the whole image, under a transform of quarter turns without scaling, with InterpolationModeHighQualityBilinear. The draw in BM_ReduceMode6 already has that form, since it sets this mode and passes the full image to GdipDrawImageRectI with a fresh graphics object. I therefore want the new benchmark to use exactly that draw, not a similar one that could drift away from it and quietly lose the reduction.

For that reason I move the body of the BM_ReduceMode6 loop into a helper, ReducePhoto, which takes the source and the target format. The target is still created and disposed of on each call, so what is timed in BM_ReduceMode6 stays the same apart from one function call and one comparison. Against a draw that reads twelve million pixels, that overhead should not matter, and earlier figures should stay comparable.

ReducePhoto returns the status of the draw. Today the loop ignores it, so a failing draw is still timed and a very short time looks like a very fast reduction. With the deferred load this becomes more than a theoretical concern: the header says that damaged pixel data loads without error and fails at the first use, and that a caller must check that draw's status. Both benchmarks now call SkipWithError and leave the loop when the status is not Ok.

Take a draw that returns InvalidParameter, which is 2. Under the present loop every iteration discards the 2, and the run ends with an ordinary time. With the new loop the first iteration sees a status other than Ok, the run is marked with "the reduction failed", and the source is still disposed of after the loop. When the draw returns Ok the new branch is not taken.

I check only the draw's status inside ReducePhoto, not each call before it. If creating the target or its graphics object fails, the draw receives a null handle, and it should then answer with an error status, because the layer's functions report errors instead of aborting. The same reasoning covers a failed load in the new benchmark, where the image stays null. This keeps the helper as short as the loop body it replaces.

The new benchmark needs a real file, because the deferred load exists only in a version that takes a file name. GdipLoadImageFromStream decodes the first frame at once, so a stream over the encoded bytes would always pay for the full frame. I write the JPEG into the temporary directory before timing, with a small WriteBytes helper, and remove it after the loop. If the temporary directory cannot be determined, the path is only the file name, and the file lands in the working directory.

Writing can fail, for example on a full disk, and a truncated JPEG might still decode with part of the picture missing. WriteBytes therefore closes the stream and checks its state afterwards, so that an error when the last bytes are flushed also counts. In that case the benchmark removes whatever was written and reports "cannot write the JPEG file". The file name is fixed, so two simultaneous runs of this benchmark on one machine would interfere with each other. I accept that, since simultaneous runs would spoil the timings anyway.

The picture in the file should be the same one that BM_DecodeJpeg12MP decodes, so that the two times can be compared. That benchmark builds the 4000 x 3000 picture in PixelFormat24bppRGB, encodes it at quality 84 and frees the bitmap. I move these steps into MakePhotoJpeg and use it in both places. BM_DecodeJpeg12MP still prepares its bytes before timing and still reports "no JPEG encoder" when the encoding fails.

The argument of the new benchmark decides whether the reduced decode is allowed. With 0 the request is explicitly withdrawn and the first draw decodes the full frame. With 1 the decoder may use one of the JPEG scales 1/2, 1/4 and 1/8, but must never go below the drawn size. Keeping both under one function makes the comparison fair, because the file read, the header parsing, the draw and the cleanup are identical and only that request differs.

For these sizes the outcome can be worked out. A scale of 1/4 gives 1000 x 750, which still covers 800 x 600, while 1/8 gives 500 x 375, which does not. With argument 1 the decoded size should therefore be 1000 x 750, or 750,000 pixels, instead of the 12,000,000 pixels of the full 4000 x 3000 frame. The present benchmarks have no figure that could show this difference, since they have no case that decodes at a reduced scale.

A time alone would not prove that the reduction took place, because the request is silently refused when the draw does not qualify. I therefore read GdipGetImageDecodedSize after the draw and report its result as decoded_width and decoded_height. The call falls inside the timed loop, but it only asks for two numbers and should be negligible. Each iteration loads the image anew, since an image that has already been decoded would skip the work being measured. The file read is timed as well, most likely from the system's file cache.

To check the result, I would run the new benchmark with both arguments and look at the counters before the times: 4000 by 3000 for 0 and 1000 by 750 for 1. BM_ReduceMode6 and BM_DecodeJpeg12MP should give about the same times as before. It is also worth confirming that no JPEG is left in the temporary directory after a normal run. I add no fixed time limit, because such a limit would depend on the machine.

@@ -1,10 +1,15 @@
 /* Imaging speed: the mode-6 reduction of a 12-megapixel image, the quarter
- * turn, and the JPEG decode and encode of the batch's typical sizes. */
+ * turn, the JPEG decode and encode of the batch's typical sizes, and the way
+ * from a 12-megapixel JPEG file to a reduced picture. */
 #include "gp_flat.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,6 +51,14 @@
         }
     }
     return false;
+}
+
+/* Writes bytes to the file at path; a failed write may leave a partial file. */
+bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
 }
 
 /* Encodes image as JPEG at quality into bytes. */
@@ -67,6 +80,28 @@
     return ok;
 }
 
+/* Encodes the 12 MP picture as JPEG at quality 84 into bytes. */
+bool MakePhotoJpeg(std::vector<uint8_t>& bytes) {
+    GpBitmap* source = MakePhoto(4000, 3000, PixelFormat24bppRGB);
+    const bool ok = EncodeJpeg(source, 84, bytes);
+    GdipDisposeImage(source);
+    return ok;
+}
+
+/* Draws all of source at 800 x 600 into a fresh target in format, then
+ * disposes of the target. Returns the draw's status. */
+GpStatus ReducePhoto(GpImage* source, PixelFormat format) {
+    GpBitmap* out = nullptr;
+    GdipCreateBitmapFromScan0(800, 600, 0, format, nullptr, &out);
+    GpGraphics* graphics = nullptr;
+    GdipGetImageGraphicsContext(out, &graphics);
+    GdipSetInterpolationMode(graphics, InterpolationModeHighQualityBilinear);
+    const GpStatus status = GdipDrawImageRectI(graphics, source, 0, 0, 800, 600);
+    GdipDeleteGraphics(graphics);
+    GdipDisposeImage(out);
+    return status;
+}
+
 // Each iteration creates a fresh 800 x 600 target in the source's format and draws the 4000 x 3000
 // source scaled down five times each way, so the target's creation and disposal are timed along
 // with the draw; the argument is the pixel format.
@@ -74,14 +109,10 @@
     const auto format = static_cast<PixelFormat>(state.range(0));
     GpBitmap* source = MakePhoto(4000, 3000, format);
     for (auto _ : state) {
-        GpBitmap* out = nullptr;
-        GdipCreateBitmapFromScan0(800, 600, 0, format, nullptr, &out);
-        GpGraphics* graphics = nullptr;
-        GdipGetImageGraphicsContext(out, &graphics);
-        GdipSetInterpolationMode(graphics, InterpolationModeHighQualityBilinear);
-        GdipDrawImageRectI(graphics, source, 0, 0, 800, 600);
-        GdipDeleteGraphics(graphics);
-        GdipDisposeImage(out);
+        if (ReducePhoto(source, format) != Ok) {
+            state.SkipWithError("the reduction failed");
+            break;
+        }
     }
     GdipDisposeImage(source);
 }
@@ -99,13 +130,10 @@
 BENCHMARK(BM_Rotate90)->Arg(PixelFormat24bppRGB)->Arg(PixelFormat32bppARGB)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeJpeg12MP(benchmark::State& state) {
-    GpBitmap* source = MakePhoto(4000, 3000, PixelFormat24bppRGB);
     std::vector<uint8_t> bytes;
-    // The 12 MP picture is encoded once at quality 84 before timing, and the source is freed, so
-    // the loop measures only loading and decoding these bytes.
-    const bool ok = EncodeJpeg(source, 84, bytes);
-    GdipDisposeImage(source);
-    if (!ok) {
+    // The 12 MP picture is encoded once before timing, so the loop measures only loading and
+    // decoding these bytes.
+    if (!MakePhotoJpeg(bytes)) {
         state.SkipWithError("no JPEG encoder");
         return;
     }
@@ -127,6 +155,43 @@
 }
 BENCHMARK(BM_DecodeJpeg12MP)->Unit(benchmark::kMillisecond);
 
+// Each iteration opens the 12 MP JPEG file without decoding it and draws it at 800 x 600, so the
+// file read, the decode and the reduction are timed together. With argument 1 the decoder may give
+// that draw a smaller picture; with 0 it decodes the full frame.
+void BM_ReduceJpegFile12MP(benchmark::State& state) {
+    std::vector<uint8_t> bytes;
+    if (!MakePhotoJpeg(bytes)) {
+        state.SkipWithError("no JPEG encoder");
+        return;
+    }
+    std::error_code error;
+    const auto path = std::filesystem::temp_directory_path(error) / "bench_imaging_12mp.jpg";
+    if (!WriteBytes(path, bytes)) {
+        std::filesystem::remove(path, error);
+        state.SkipWithError("cannot write the JPEG file");
+        return;
+    }
+    const std::u16string name = path.u16string();
+    uint32_t width = 0, height = 0;
+    for (auto _ : state) {
+        GpImage* image = nullptr;
+        GdipLoadImageFromFileDeferred(name.c_str(), &image);
+        GdipSetImageReducedDecode(image, state.range(0) != 0);
+        const GpStatus status = ReducePhoto(image, PixelFormat24bppRGB);
+        GdipGetImageDecodedSize(image, &width, &height);
+        GdipDisposeImage(image);
+        if (status != Ok) {
+            state.SkipWithError("the reduction failed");
+            break;
+        }
+    }
+    std::filesystem::remove(path, error);
+    // Reports the size the decoder gave, which shows whether the reduced decode was granted.
+    state.counters["decoded_width"] = static_cast<double>(width);
+    state.counters["decoded_height"] = static_cast<double>(height);
+}
+BENCHMARK(BM_ReduceJpegFile12MP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeJpeg800x600(benchmark::State& state) {
     GpBitmap* source = MakePhoto(800, 600, PixelFormat24bppRGB);
     std::vector<uint8_t> bytes;
